The desktop tests rely on X11Tools::up to say whether a window is up, but the tests of that judge only show it windows that are already shown: alone, covered, uncovered, or beside another program's active window. They never ask about a window that is not shown yet, minimised or hidden. A judge that wrongly called such a window up would go unnoticed, and the tests built on it could pass falsely. On both openbox and icewm, check that these three states are judged not up, and that the window is up when shown and again when restored.

X11Tools::up is the judge that desktop tests trust when they need to know that a window is really in front of the user. It promises a conjunction: the window is shown and not minimised for Qt, viewable for the X server, Normal for the window manager, the one the screen shows at its centre, and the active one. The opening comment lists what the tests put before it: the active window alone, then covered, then with the cover moved aside, then beside another program's active window.

In all of those states the window itself is shown and not minimised, and what changes is its surroundings. So the parts of the promise about the window's own state are never the reason for a negative answer. If the judge stopped looking at them and answered true for a minimised window, the existing sequence would have no step that contradicts it. A test meant to prove that a window came back from the task bar could then pass while the window is still an icon.

I want a second inner case in which no other window is shown, so the window's own state is the only thing that decides. One window goes through its life: created but not shown, shown and activated, minimised, restored, hidden. The judge should say no, yes, no, yes, no. The two positive answers matter as much as the negative ones, because they show that the refusals come from the state and not from a window that could never be up on that desktop.

I could append these steps to OnTopCoveredAndOnTopAgain, but that sequence already works with a window kept on top and another program, and a failure in it would leave later steps running on an uncertain desktop. A separate case gets its own X server and window manager, and its own time limit from runInner. The price is one more desktop start per window manager, which I accept for the isolation.

A separate inner case needs an outer one to launch it. The present outer test holds the loop over openbox and icewm, with the tool check, the start of the desktop and a hard-coded inner name. Copying that for one different string would be wasteful, so the body becomes a void function, runOnBoth, that takes the inner case's name, and each outer test is a single call to it. It has to return void because ASSERT_TRUE returns from the function it stands in. Since nothing follows the call in either test, that early return still ends the test's work. The existing outer test keeps its name and still runs the same inner case.

For the minimised state I use X11Tools::minimise, which asks the window manager the way a task bar does, instead of showMinimized, which starts from Qt's side. The request is asynchronous, so the case first waits until window.isMinimized() holds and only then asks the judge. At that point the answer must be false at once, since not being minimised for Qt is one of the conditions. If I waited for a false answer instead, a brief loss of activation could satisfy the check before the window is minimised at all.

Restoring has the same timing concern in the other direction. After showNormal() the window manager still has to map the window, so the case waits for X11Tools::viewable before it calls activateWindow() and then gives the judge time to say yes. The waits go through the local waitUntil, which allows 15000 ms each. The checks before the first show() and after hide() need no wait, because Qt knows immediately that the widget is not shown.

Two examples make the difference concrete. For a window that has only had setGeometry(200, 200, 400, 300) called on it, the present tests never ask the judge, whereas the new case expects false before show(). For the same window once isMinimized() is true, the new case again expects false, and after the restore it expects true. A judge that answered true in either negative state would now fail the case, with the outer test's trace probably naming the window manager.

There is a limit to what this pins down. A minimised window is probably not viewable and not active either, so the case checks the verdict and not which condition produced it. I leave the wording of the refusal unchecked for that reason, and print the judge's message only where a positive answer fails to come. The id that up takes for the other window comes from a second widget that is never shown, so it cannot influence what is on the screen. The opening comment should also mention the new states, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The desktop tests' judge of a window being up (X11Tools::up), shown windows whose state
 // the test makes itself on openbox and icewm: the active window alone, then really covered
 // by a window kept above it, then with that window moved aside, then beside another program's
-// window made the active one.
+// window made the active one. And a window whose own state alone decides: not shown yet,
+// shown, minimised, restored and hidden.
 #include "support/WindowTestHelpers.h"
 #include "support/X11Desktop.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-TEST(X11ToolsUp, TellsAWindowOnTopFromOneCovered) {
+// Runs the inner case on a desktop of its own under each window manager.
+void runOnBoth(const char *innerCase) {
   for (const char *windowManager : {"openbox", "icewm"}) {
     SCOPED_TRACE(windowManager);
     if (const QString why = X11Desktop::whyNot(windowManager); !why.isEmpty()) {
@@ -22,8 +24,16 @@
     }
     X11Desktop desktop;
     ASSERT_TRUE(desktop.start({}, windowManager));
-    EXPECT_TRUE(desktop.runInner("X11ToolsUpInner.OnTopCoveredAndOnTopAgain"));
+    EXPECT_TRUE(desktop.runInner(innerCase));
   }
+}
+
+TEST(X11ToolsUp, TellsAWindowOnTopFromOneCovered) {
+  runOnBoth("X11ToolsUpInner.OnTopCoveredAndOnTopAgain");
+}
+
+TEST(X11ToolsUp, TellsAShownWindowFromOneMinimisedOrHidden) {
+  runOnBoth("X11ToolsUpInner.ShownMinimisedRestoredAndHidden");
 }
 
 bool waitUntil(const std::function<bool()> &condition) {
@@ -77,4 +87,40 @@
   other.waitForFinished();
 }
 
+// No other window is shown: only the window's own state keeps it from being up.
+TEST(X11ToolsUpInner, ShownMinimisedRestoredAndHidden) {
+  if (!X11Desktop::inner()) {
+    GTEST_SKIP() << "runs inside X11ToolsUp";
+  }
+  QWidget window;
+  window.setObjectName("Janela");
+  window.setGeometry(200, 200, 400, 300);
+  // Never shown: the judge takes its id alone.
+  QWidget other;
+  std::string said;
+  const auto upNow = [&] {
+    const ::testing::AssertionResult up = X11Tools::up(&window, X11Tools::hexId(other.winId()));
+    said = up.message();
+    return bool(up);
+  };
+
+  EXPECT_FALSE(upNow()) << "not shown yet";
+
+  window.show();
+  window.activateWindow();
+  ASSERT_TRUE(waitUntil(upNow)) << "shown and active: " << said;
+
+  X11Tools::minimise(&window);
+  ASSERT_TRUE(waitUntil([&] { return window.isMinimized(); }));
+  EXPECT_FALSE(upNow()) << "minimised";
+
+  window.showNormal();
+  ASSERT_TRUE(waitUntil([&] { return X11Tools::viewable(&window); }));
+  window.activateWindow();
+  EXPECT_TRUE(waitUntil(upNow)) << "restored: " << said;
+
+  window.hide();
+  EXPECT_FALSE(upNow()) << "hidden";
+}
+
 } // namespace
